The tests pin the caption's version only as a fixed text, so it could drift from the version the program reports. Check that the two agree, and that server version texts, including empty or unreadable ones, lead to the right up-to-date answer for this build.

The caption test compares `Program_Caption()` with the literal "KORVALIN-VESKA Version 1.2.695". Its comment promises more, namely that the caption carries the same version that `Program_Version` reports, but nothing in the test body calls `Program_Version`. If the build's version became 1.2.696 and the caption stayed as it is, this test would still pass. The version test would fail on its own fixed 695, but once that number was raised, the mismatch would only be noticed if someone read the comment and compared the numbers by hand.

I want the test to check what the comment says. The last word of the caption is a version text, so `Parse_Version_Text` can read it, and its three parts can be compared with those of `Program_Version()`. For today's caption, that word is "1.2.695", which gives 1, 2 and 695 on both sides. With a build at 1.2.696, the revision check would fail with 695 against 696. The literal check stays, because it also fixes the product name and the wording.

The second gap is the path from a server's version text to the answer about an update. `Parse_Version_Text` and `Is_Program_Up_To_Date` are separate functions, and their own checks are probably built from separate values. A new test passes the parsed text straight into the comparison with `Program_Version()`. "1.2.700" must give false and "1.2.695" must give true. "1.10.0" is useful because plain text order would place it before "1.2.695", while as numbers its minor 10 is above 2, so the program is not up to date.

The edge cases are texts with missing or unreadable parts. "1.3" has no revision but is still higher than the build, and "2.0.7 beta" is higher despite its suffix. An empty text and "x.y.z" both read as 0.0.0, so neither may announce an update. These expectations follow from the declared rules, so the program itself needs no change. The cases are tied to the current build, so a later version increase means reviewing them along with the caption literal.

@@ -7,6 +7,12 @@
 // The caption must carry the same 1.2.695 that Program_Version reports in the version test below.
 TEST(StartAndQuit, TheCaptionNamesProductAndVersion) {
     EXPECT_EQ(Program_Caption(), "KORVALIN-VESKA Version 1.2.695");
+    // The last word of the caption, read as a version text, is this build's version.
+    const ProgramVersion shown = Parse_Version_Text(Program_Caption().section(' ', -1));
+    const ProgramVersion build = Program_Version();
+    EXPECT_EQ(shown.Major, build.Major);
+    EXPECT_EQ(shown.Minor, build.Minor);
+    EXPECT_EQ(shown.Revision, build.Revision);
 }
 
 TEST(StartAndQuit, TheIndicatorListHoldsTheFortyThreeNamesInTheirOrder) {
@@ -71,6 +77,19 @@
     }
 }
 
+TEST(StartAndQuit, AServerVersionTextDecidesWhetherTheBuildIsUpToDate) {
+    const struct {
+        const char* serverText;
+        bool upToDate;
+    } cases[] = {{"1.2.695", true}, {"1.2.700", false}, {"1.3", false}, {"1.10.0", false},
+                 {"2.0.7 beta", false}, {"", true}, {"x.y.z", true}};
+    // Parts compare as numbers, so 1.10.0 is above 1.2.695. An empty or unreadable text reads
+    // 0.0.0 and so never announces an update.
+    for (const auto& c : cases)
+        EXPECT_EQ(Is_Program_Up_To_Date(Program_Version(), Parse_Version_Text(c.serverText)), c.upToDate)
+            << c.serverText;
+}
+
 TEST(StartAndQuit, StartQuestionsAndSoundsFollowTheirSettings) {
     // Only text that reads as the number 1 asks for the update check, so "1.0" and " 1" count
     // while "yes" does not.
